The two `walk` overloads and `Place::beside` state the same decisions several times. The choice between the root and the current directory is spelled out for a drive and again for a plain name. The path in front of a Place's name is worked out in two different ways. The refusal "a directory, not a file name" is written in three places, and the second overload repeats its lookup and storing of kept Places for both of its searches. State each of these once, so they cannot drift apart. Results, failure numbers, messages and the order of checks must stay as they are.

The second `walk` overload does two different searches on top of the native walk. One looks for a missing file in its directory without regard to case, under a key starting with "C". The other looks for `in_directory` inside a directory, under a key starting with "I". Around each search stands the same frame: look the key up in `places_`, return the known Place if there is one, otherwise run `walk_from`, store the result and return a reference to it.

Both searches also need the text in front of the name of `named`, because `walk_from` gets the path so far as its second argument. They compute it by cutting the length of `named.name` off the end of `named.path`, in one case in a single statement and in the other in two. `Place::beside` needs exactly the same text for a neighbouring file, but it gets there by finding the last slash. So one fact about a Place has two derivations, and a reader has to convince himself that they agree.

The first overload has its own repetition. Where a drive is given, it tests `drive.front() == '/'` twice, once for `start` and once for `text`. Where none is given, two further branches set `start` again, and one of them sets `text` as well. In substance there is a single yes-or-no question, whether the walk starts at the root, and the values of `start` and `text` both follow from the answer.

I therefore keep that answer in one bool, `from_root`. The drive branch sets it from the first character of the drive's directory, and the other branch sets it from the first character of the name. After the branches, `start` and `text` are each set once from it. That way nobody can pair the root directory with an empty text, or the current directory with a "/".

The position of that single opening matters. `root()` and `current()` can raise when the directory cannot be opened, and today this happens before the test for an empty name or a trailing separator. I keep the opening ahead of that test, so a name that is wrong in both respects still reports the same failure first. The check for a drive that is not set up still precedes the opening, as it does now. The two things that move are `add_components` for the drive's directory and the `remove_prefix` after it, which now run before the opening. They only fill a local queue and shorten the local `name`, so the outcome is the same.

For the path in front of the name, I choose the derivation in `beside`, the one by the last slash, and put it in `leading_path`. The alternative is to subtract the length of the name everywhere, but that relies on `path` ending in `name`, and `beside` does not rely on this today. `Place` is a plain struct that other code can fill in, so I prefer to leave `beside` with the exact rule it has. The function has to stand in front of `beside`, which is why it gets a small unnamed namespace there.

The two derivations agree for the Places that `walk` itself returns, provided that their name holds no slash and that the text before it is empty or ends in one. Names come from splitting at separators or from directory entries, so this should hold. With `path` "/srv/conf" and `name` "conf", the present code takes 9 minus 4 characters and gets "/srv/". `leading_path` finds the last slash at index 4 and takes 5 characters, which is also "/srv/". For a bare "conf", the first way takes 0 characters, the second finds no slash, and both give an empty string.

The frame around the two searches becomes `kept_or_made`, a function template that takes the map, the key and a callable that produces the Place. It is a free function because a new private member would have to be declared in the header, and nothing outside this file needs to know about it. Each search then contains only what is particular to it: its key and its call of `walk_from`.

A reference into `places_` is alive while the callable runs, since `named` refers to an element of the same map. This is safe, as it is today, because inserting into a `std::map` does not move the elements already there. The callable finishes before its result is inserted. When `walk_from` raises, the exception leaves before the insertion, so no entry appears under the key and a later call tries again. That too matches the present behaviour, and I note it in the comment of `kept_or_made`.

The first overload keeps its own early return and its own `emplace`. Between its lookup and its storing lies the whole preparation of the components, with several refusals. Wrapping all of that in a lambda would indent most of the function to save one statement. In the second overload the two steps are close together, and there the shared function makes the code shorter to read.

The "C" search has one special point: when nothing matches, it stores a copy of `named` under the new key rather than the empty-handed result. The lambda keeps this by returning `named` when `found.type` is 0 and `found` otherwise. Both returns deduce `Place`, so the callable hands over a value and never a reference to a local.

The refusal with `failure::kBadFileName` and "a directory, not a file name" occurs twice in the first overload and once in `follow`. I give it a function marked `[[noreturn]]`, `raise_not_a_file_name`. The three conditions stay separate because they are different. For D: with nothing after it, the drive's own components are already in the queue, so a test for an empty queue alone would let the name through. A native "/" gets past the DOS test and is caught only by the empty queue.

As a full example, take drive D: set to "/srv/bbs" and the name `D:\SUB\LIST.TXT`. Today `start` is the root, `text` is "/", and the queue is srv, bbs, SUB, LIST.TXT. Afterwards `from_root` is true, and the same three values reach `walk_from`. If D: is set to "bbs" instead, `from_root` is false, so the walk starts from the current directory with an empty text, as it does now. An empty DOS name also leaves it false, opens the current directory and is then refused with `kBadFileName`.

The callers need no change. The file host passes `name.path` and `name.in_directory` to the second overload and uses `beside` for lock names, and all the signatures stay. Tests should pin down the values that the shared pieces now carry: `beside` for a path with and without a slash, a directory with `in_directory` both relative and absolute, and the three refusals with their number. It is also worth walking the same pair twice and checking that both calls return the same reference, since that shows the Place is kept.

@@ -84,12 +84,22 @@
   if (readable.get() < 0 || ::fsync(readable.get()) != 0) raise_errno();
 }
 
+namespace {
+
+// What stands in front of the last name in `path`: empty or ending in a slash, so that a name can
+// simply be appended. /srv/LIST.TXT gives /srv/, and LIST.TXT gives nothing.
+std::string leading_path(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 // Nothing is looked up, so type 0 here does not mean that the file is absent. For /srv/LIST.TXT,
 // the other name LIST.TXT.LCK gives the path /srv/LIST.TXT.LCK.
 Place Place::beside(std::string other_name) const {
   Place other{directory, std::move(other_name), "", 0};
-  const std::string::size_type slash = path.rfind('/');
-  other.path = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + other.name;
+  other.path = leading_path(path) + other.name;
   return other;
 }
 
@@ -148,6 +158,22 @@
 
 bool is_dot(const std::string& name) { return name == "." || name == ".."; }
 
+// For a name that ends at a directory, with no file named in it.
+[[noreturn]] void raise_not_a_file_name() {
+  raise(failure::kBadFileName, "a directory, not a file name");
+}
+
+// The Place kept in `places` under `key`; when there is none, the one that `make` returns, kept
+// from then on. Should `make` raise, nothing is kept and the next call tries again. `make` may
+// use references to other Places in the map, which stay good when one is added.
+template <class Make>
+const Place& kept_or_made(std::map<std::string, Place>& places, std::string key,
+                          const Make& make) {
+  auto known = places.find(key);
+  if (known == places.end()) known = places.emplace(std::move(key), make()).first;
+  return known->second;
+}
+
 }  // namespace
 
 std::shared_ptr<const Directory> Walker::root() {
@@ -188,8 +214,7 @@
   }
   const bool dos = spelling == Spelling::kDos;
   std::deque<Component> components;
-  std::shared_ptr<const Directory> start;
-  std::string text;
+  bool from_root = false;
   // Only a capital letter makes a drive. With D: set to /srv/bbs, D:\SUB\LIST.TXT becomes srv,
   // bbs, SUB, LIST.TXT: the first two are taken exactly as spelled, the last two may match in any
   // case.
@@ -199,23 +224,20 @@
       raise(failure::kDeviceUnavailable, "drive " + std::string(1, name[0]) + ": is not set up (" +
                                              drives_.prefix + name[0] + ")");
     }
-    start = drive.front() == '/' ? root() : current();
-    text = drive.front() == '/' ? "/" : "";
+    from_root = drive.front() == '/';
     add_components(components, drive, false);
     name.remove_prefix(2);
-  } else if (!name.empty() && is_separator(name.front())) {
-    start = root();
-    text = "/";
   } else {
-    start = current();
-  }
-  if (dos && (name.empty() || is_separator(name.back()))) {
-    raise(failure::kBadFileName, "a directory, not a file name");
-  }
+    from_root = !name.empty() && is_separator(name.front());
+  }
+  // Opened ahead of the tests below: a failure to open is reported before a bad name.
+  std::shared_ptr<const Directory> start = from_root ? root() : current();
+  std::string text = from_root ? "/" : "";
+  if (dos && (name.empty() || is_separator(name.back()))) raise_not_a_file_name();
   add_components(components, name, dos);
   // walk_from takes the first component without a test, so the queue must not be empty, as a
   // native / would leave it.
-  if (components.empty()) raise(failure::kBadFileName, "a directory, not a file name");
+  if (components.empty()) raise_not_a_file_name();
   return places_.emplace(key, walk_from(std::move(start), std::move(text), std::move(components)))
       .first->second;
 }
@@ -226,24 +248,22 @@
     // A file named by a board or a sysop that is not there as spelled:
     // the one of that name in its directory without regard to case, as a
     // DOS name is found (tallyon.cfg for TALLYON.CFG); else the name as given.
-    std::string key = "C" + std::string(path);
-    if (auto known = places_.find(key); known != places_.end()) return known->second;
-    std::string text = named.path.substr(0, named.path.size() - named.name.size());
-    Place found = walk_from(named.directory, std::move(text), {{named.name, true}});
-    return places_.emplace(key, found.type != 0 ? std::move(found) : named).first->second;
+    return kept_or_made(places_, "C" + std::string(path), [&] {
+      Place found = walk_from(named.directory, leading_path(named.path), {{named.name, true}});
+      if (found.type == 0) return named;
+      return found;
+    });
   }
   if (in_directory.empty() || named.type != S_IFDIR) return named;
   // walk has refused any path with a NUL, so the first one in the key ends the path: a with bc and
   // ab with c stay apart.
   std::string key = "I" + std::string(path) + '\0' + std::string(in_directory);
-  if (auto known = places_.find(key); known != places_.end()) return known->second;
-  // The directory is entered by its exact name, then searched in any case. When nothing matches,
-  // the Place bears the capital spelling: conf with tallyon.cfg gives conf/TALLYON.CFG.
-  std::deque<Component> rest{{named.name, false}, {dos_upper(in_directory), true}};
-  std::string text = named.path;
-  text = text.substr(0, text.size() - named.name.size());
-  return places_.emplace(key, walk_from(named.directory, std::move(text), std::move(rest)))
-      .first->second;
+  return kept_or_made(places_, std::move(key), [&] {
+    // The directory is entered by its exact name, then searched in any case. When nothing matches,
+    // the Place bears the capital spelling: conf with tallyon.cfg gives conf/TALLYON.CFG.
+    std::deque<Component> rest{{named.name, false}, {dos_upper(in_directory), true}};
+    return walk_from(named.directory, leading_path(named.path), std::move(rest));
+  });
 }
 
 // `rest` must hold at least one component. `text` is the path to `dir`, empty or ending in a
@@ -368,7 +388,7 @@
   std::deque<Component> targets;
   add_components(targets, target, false);
   rest.insert(rest.begin(), targets.begin(), targets.end());
-  if (rest.empty()) raise(failure::kBadFileName, "a directory, not a file name");
+  if (rest.empty()) raise_not_a_file_name();
   if (!target.empty() && target.front() == '/') {
     text = "/";
     return root();
